The launcher's update tests spend seconds waiting on delays chosen for players. When the server closes the connection on the manifest request, the update check sits through the session's normal waits between attempts. The test where another updater holds the game directory likewise waits at the window's normal pace for looking again.

Please cut this idle time, so that the tests stay cheap to run often. Every existing check must stay. The broken manifest connection must still really be tried again, and the test should confirm that, so that the time saved does not come from skipped attempts.

The slow part of these tests is waiting, not computing. `showsCheckOutcome` gets its window from `checkedLauncher()`, which builds a `Launcher` and returns once the update button no longer says that the manifest is being fetched. Building the window starts the check, so by the time the test holds the launcher, every wait between attempts has already been served in full. The test has no chance to shorten them.

The cost follows from the program's retry settings. The session's default waits start at 1 second and double, and `UpdateEngine::manifestRetries` is 2. For a manifest route with `Fault::CloseWithoutResponse`, the present lines therefore wait about 1000 ms and then 2000 ms, some 3 seconds of sleep before the button text can be compared. With a first delay of 5 ms, the same two retries wait 5 ms and 10 ms, so 15 ms in total. The assertions after it compare the same texts and states in both cases.

`stopsOnFailureWhileFilesRemain` already shows the remedy: it calls `session.setFirstRetryDelayMs(5)` on its launcher before pressing the button. For the check at start, the call has to come between the construction of the window and the first turn of the event loop. A small local helper, `quicklyCheckedLauncher()`, does exactly that: it builds the window, shortens the delay, then waits for the button to change, with the same 15000 ms limit as the shared fixture. The request is under way by then, but its failure can only be delivered through the event loop, which first runs inside the helper's wait. I assume that the session's delay is read when a retry is scheduled and not copied when the request starts. That still has to be checked, although a wrong assumption would cost only the saving and not the correctness of the test.

I considered changing `checkedLauncher()` itself, but it is a shared fixture that other window tests probably use too, and the need here is local to one test function. Lowering the number of attempts would also save time, but it would test a different program from the one players run. Shortening the waits leaves the sequence of attempts as it is, which is what the test is meant to exercise.

A shorter delay does raise one question: whether the failure is still reached through repeated attempts. For the broken connection, I therefore check that `manifestRoute` is hit more than once. A single hit would mean that the retries are gone and the test is fast for the wrong reason. I prefer "more than one" to an exact total, because the exact count belongs to the retry policy and this test is about the outcome that the window shows. The check applies only to `Fault::CloseWithoutResponse`, since a manifest that arrives normally has no reason to be requested again.

The other wait is in `waitsForAnotherUpdater`. It finds the window's `attenteVerrou` timer and waits until `looked` has counted two timeouts, so it lasts two full periods of that timer, whatever the window sets. The timer is already in the test's hands, so I set its interval to 20 ms before the spy is attached. Two timeouts then take around 40 ms, plus the polling of `QTRY_VERIFY_WITH_TIMEOUT`. The requirement of two looks stays, because one look alone would not show that the window goes on after an attempt that failed.

If the window starts the timer again with an explicit period of its own, the test falls back to the old pace, still within its 10000 ms limit. `QTimer::setInterval()` also restarts a timer that is already running, so the first look comes 20 ms after the call and does not wait for the rest of the old period. The length of the period is not something these lines check today, so nothing is lost by replacing it.

Both durations get names beside the helper, and `stopsOnFailureWhileFilesRemain` takes the retry delay from there, so that the value 5 is not written twice. The comment above `showsCheckOutcome` says that the directory and the route must be ready before `checkedLauncher()`. The ordering rule still holds, but that function is no longer the one called, so the comment should speak of the window being built.

@@ -34,6 +34,25 @@
     route.body = body;
     route.status = status;
     return route;
+}
+
+// The waits of the program are made for players and would only be slept through here. The first
+// delay before a retry doubles with each further attempt, so a short one shortens them all.
+constexpr int quickRetryDelayMs = 5;
+// Period at which a window that waits for the directory's lock looks again.
+constexpr int quickLookMs = 20;
+
+// As checkedLauncher(), for a check that may meet transient faults: the attempts are the same, the
+// waits between them short. The delay is set before the event loop runs, and so before the failure
+// of a first attempt can be told.
+std::unique_ptr<Launcher> quicklyCheckedLauncher()
+{
+    const QString checking = QStringLiteral("Téléchargement de la base de données...");
+    auto launcher = std::make_unique<Launcher>();
+    launcher->session.setFirstRetryDelayMs(quickRetryDelayMs);
+    // In a lambda, because the macro returns without a value when it fails.
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(launcher->boutonMiseAJour->text() != checking, 15000); }();
+    return launcher;
 }
 
 } // namespace
@@ -132,8 +151,8 @@
         << QStringLiteral("Télécharger et installer") << true << false << false << ByteList {};
 }
 
-// The directory and the route have to be ready before checkedLauncher(), because building the
-// window is what starts the check.
+// The directory and the route have to be ready before the window is built, because building it is
+// what starts the check.
 void LauncherUpdateTest::showsCheckOutcome()
 {
     QFETCH(Fault, manifestFault);
@@ -158,7 +177,11 @@
     m_server.setRoute(
         "/Fichiers_jeu/maj.txt", faultRoute(manifestFault, manifest, manifestFault == Fault::Status ? 500 : 200));
 
-    auto launcher = checkedLauncher();
+    auto launcher = quicklyCheckedLauncher();
+    // Only the waits are cut, not the attempts: a broken connection is still tried again before
+    // the check gives up.
+    if (manifestFault == Fault::CloseWithoutResponse)
+        QVERIFY(m_server.hits(manifestRoute) > 1);
     QCOMPARE(launcher->boutonMiseAJour->text(), text);
     QCOMPARE(launcher->boutonMiseAJour->isEnabled(), updateEnabled);
     QCOMPARE(launcher->boutonJouer->isEnabled(), playEnabled);
@@ -359,6 +382,8 @@
     // again, and still waits.
     auto *lookAgain = launcher.findChild<QTimer *>(QStringLiteral("attenteVerrou"));
     QVERIFY(lookAgain);
+    // That it looks again is what counts here, not how long it pauses in between.
+    lookAgain->setInterval(quickLookMs);
     QSignalSpy looked(lookAgain, &QTimer::timeout);
     // Two timeouts are needed: one alone would not show that the timer goes on after an attempt
     // that failed.
@@ -437,7 +462,7 @@
 
     auto launcher = checkedLauncher();
     // Transient faults are tried again before the file fails: quickly here.
-    launcher->session.setFirstRetryDelayMs(5);
+    launcher->session.setFirstRetryDelayMs(quickRetryDelayMs);
     MessageBoxCloser boxes;
     boxes.start();
     launcher->boutonMiseAJour->click();
